CQtMessageCounter only works when a single one is alive. If a test creates a second one while the first still exists, a message that does not contain the second phrase never gets through, and once the second is gone the first silently stops counting. A check that expects zero warnings can then pass for the wrong reason.

Counters should be usable together and destroyed in any order. Each should count every message containing its own phrase, even if another counts it too. Messages that no counter counts should reach the handler in place before the first counter. A lone counter should behave as it does today.

The counter relies on one file-level pointer, g_counter. The constructor stores this in it and installs CQtMessageCounter::Handle, keeping the handler it replaced in m_previous. Handle is static, so it loads g_counter to learn which object it works for. The destructor reinstalls m_previous and sets g_counter to nullptr. All of that is sound for one object, but nothing in it remembers an earlier counter.

Suppose an outer counter has the phrase "alpha" and an inner one has the phrase "beta". The inner constructor overwrites g_counter, and qInstallMessageHandler returns Handle, because the outer counter installed it. The inner m_previous is therefore Handle itself. When the text "gamma" arrives, Handle finds no "beta" in it and calls counter->m_previous, which is Handle again with the same g_counter. That call chain has no end, so the stack overflows. The text "alpha" takes the same path, although the outer counter is waiting for it.

The state after the inner counter is destroyed is quieter but worse for a test. The inner destructor reinstalls Handle, which is right for the outer counter, and then sets g_counter to nullptr. From then on Handle sees no counter, so "alpha" is neither counted nor passed on. The outer Count() stays at 0. Tests in the program compare Count() with 0 and print First() on failure, so a lost message there looks exactly like success.

Restoring the previous pointer in the destructor would cure only that second symptom. The recursion would remain, because Handle would still start from the newest counter on each call. Walking from one counter to the next through m_previous does not work either, since a QtMessageHandler is a plain function pointer and carries no object. I therefore replace g_counter with a list of the living counters, g_counters, guarded by its own mutex. Everything else can be derived from that list, and the class declaration stays as it is.

Only the first counter needs to install Handle. A later one copies m_previous from a counter already in the list, so every living counter holds the same handler, the one from before the first of them. The destructor removes its own entry and reinstalls m_previous only if the list is then empty. This makes the order of destruction irrelevant: if the outer counter goes first, the inner one still has the right handler to pass messages to and to put back at the end.

I have to decide what happens when a text contains two phrases. Letting the newest counter take the message would resemble a chain of handlers, but it would let a helper's counter hide a warning from an enclosing test that expects none. I prefer that each counter counts what contains its own phrase. Handle therefore goes through the whole list, and it passes the message on only if no counter matched.

With the same two counters, "alpha" now raises only the outer count and "beta" only the inner one. The text "alpha beta" raises both, and each counter keeps it as First() if it is that counter's first match. "gamma" matches neither and goes once to the handler from before the outer counter. For a lone counter the outcome is the same as today: a match is swallowed and counted, and any other message goes to the replaced handler.

Qt messages can come from any thread, so the lock matters. The constructor holds it from before the handler is installed until the counter is in the list. A message arriving in between waits and then finds the counter together with its m_previous. Handle holds it while it uses the counters, so a destructor on another thread cannot finish in the middle of that. The nested m_lock stays, because First() takes it, and since First() takes no other lock the two cannot deadlock.

The call to the previous handler happens after g_countersLock is released. That handler is code I do not control: it may be slow, or it may create or destroy a counter itself, which would deadlock on a std::mutex that is still held. For this reason Handle copies the function pointer and a counted flag out of the locked block. One case stays as it is now: a message that enters Handle just after the last counter is gone finds no handler to call and is dropped. I also do not cover a foreign handler installed between two living counters, because the second counter would not replace it.

A test should create two counters with different phrases and send one text for each, one containing both, and one containing neither, with a recording handler installed beforehand to receive the last. It should then destroy the counters in both orders, checking that the survivor still counts and that the recording handler is back once both are gone. The comment at the top of the file says that a counter sends other messages to the handler it replaced, which would no longer be accurate for several counters, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * helpers. CRecordingWindow keeps every message and timer it receives, with the receiving thread's
  * id, and raises `overlapped` when one delivery starts inside another. ThreadCpuMilliseconds reads
  * the calling thread's CPU clock. CQtMessageCounter, while it exists, swallows and counts Qt log
- * messages that contain its phrase and keeps the first one; it sends all others on to the handler
- * it replaced.
+ * messages that contain its phrase and keeps the first one. Several counters may be alive at once
+ * and go away in any order: each counts every message that contains its own phrase, and a message
+ * that none of them counts goes on to the handler that was in place before the first of them.
  */
 #include "LoopTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace testsupport {
 
@@ -104,20 +107,33 @@
 }
 
 namespace {
-std::atomic<CQtMessageCounter*> g_counter{nullptr};
+// The living counters, oldest first. They all hold the same m_previous: the handler that was in
+// place before the first of them. The lock guards the list and keeps its counters alive.
+std::mutex g_countersLock;
+std::vector<CQtMessageCounter*> g_counters;
 } // namespace
 
 CQtMessageCounter::CQtMessageCounter(std::string phrase) : m_phrase(std::move(phrase))
 {
-    // Stored before the handler is installed, so the first message already finds this counter.
-    g_counter.store(this);
-    m_previous = qInstallMessageHandler(&CQtMessageCounter::Handle);
+    // Held until this counter is in the list, so a message that reaches Handle on another thread
+    // meanwhile waits and then finds it.
+    std::lock_guard lock(g_countersLock);
+    // Only the first counter installs the handler. A later one would get Handle itself back as the
+    // previous handler, and a message passed on to that would never leave it.
+    if (g_counters.empty())
+        m_previous = qInstallMessageHandler(&CQtMessageCounter::Handle);
+    else
+        m_previous = g_counters.front()->m_previous;
+    g_counters.push_back(this);
 }
 
 CQtMessageCounter::~CQtMessageCounter()
 {
-    qInstallMessageHandler(m_previous);
-    g_counter.store(nullptr);
+    std::lock_guard lock(g_countersLock);
+    g_counters.erase(std::find(g_counters.begin(), g_counters.end(), this));
+    // The last counter to go puts the old handler back, whichever of them was made first.
+    if (g_counters.empty())
+        qInstallMessageHandler(m_previous);
 }
 
 std::string CQtMessageCounter::First() const
@@ -129,19 +145,27 @@
 void CQtMessageCounter::Handle(QtMsgType type, const QMessageLogContext& context,
                                const QString& text)
 {
-    CQtMessageCounter* counter = g_counter.load();
     const std::string message = text.toStdString();
-    if (counter && message.find(counter->m_phrase) != std::string::npos) {
-        // fetch_add returns the old count, so only the first match (old count 0) stores m_first,
-        // under the lock that First() also takes.
-        if (counter->m_count.fetch_add(1) == 0) {
-            std::lock_guard lock(counter->m_lock);
-            counter->m_first = message;
+    QtMessageHandler previous = nullptr;
+    bool counted = false;
+    {
+        std::lock_guard lock(g_countersLock);
+        for (CQtMessageCounter* counter : g_counters) {
+            previous = counter->m_previous;
+            if (message.find(counter->m_phrase) == std::string::npos)
+                continue;
+            counted = true;
+            // fetch_add returns the old count, so only the first match (old count 0) stores
+            // m_first, under the lock that First() also takes.
+            if (counter->m_count.fetch_add(1) == 0) {
+                std::lock_guard firstLock(counter->m_lock);
+                counter->m_first = message;
+            }
         }
-        return;
     }
-    if (counter && counter->m_previous)
-        counter->m_previous(type, context, text);
+    // Called without the lock, because that handler may itself make or destroy a counter.
+    if (!counted && previous)
+        previous(type, context, text);
 }
 
 } // namespace testsupport
